Several heap tests check the heap's bookkeeping but hardly look at the memory handed out. The threaded churn never writes to its blocks, so two threads given the same bytes would go unnoticed. The release-everything test ignores its allocations. The merge test leaves its payloads unwritten. The resize test checks 40 bytes of a larger block, and the random test checks a shrinking block only up to its new size. Make these tests fill their blocks and verify the contents through one common mechanism, and add a case for a completely filled heap whose holes are refilled.

The promise that matters most to a caller of MEM_alloc is that the returned bytes belong to that caller until MEM_free. The random test is the place that tests this seriously, with a local Live record, a verify lambda and a memset. That machinery is private to one function body, so the neighbouring tests either write a smaller version of it or do without.

The threaded churn is the clearest gap. Each of the four threads keeps a vector of pointers, allocates up to 499 bytes at a time and frees at random, but it never touches a payload. If the lock failed to protect the carving of a free block, two threads could hold overlapping memory for a while, and the loop itself would have nothing to compare. Whether the damage appeared later would depend on the free list happening to end up inconsistent.

The resize test has a narrower hole. It writes 0x5A into 40 bytes, grows the block over the rest of the heap, shrinks it to 100 and then compares bytes 0 to 39. The room gained by growing is never written, so the test does not show that a caller can use all of it without hitting the guard word behind it.

The random test has a subtle one as well. On a resize it compares the smaller of the old and new size. Take a block of 3000 bytes whose byte 2500 has been overwritten by a neighbour, and resize it to 100. Today keep is 100, bytes 0 to 99 match, the recorded size becomes 100 and the evidence is gone. If the full old size is checked before MEM_resize is called, the same input fails and names byte 2500.

I therefore want one helper that owns the live blocks of a test, and I call it LiveBlocks. It writes a block when the test adds it, checks it before release and before a resize, and writes any room gained by a resize. Tests that use it cannot forget one of these steps. The alternative is to put a memset and a comparison loop into each test, but that would repeat the present weakness, where every copy checks a slightly different amount.

The pattern is the block's seed plus the byte's position, modulo 256, instead of one constant byte. With seed 0x5A, byte 0 is 0x5A and byte 39 is 0x81. A constant fill cannot tell a payload that stayed in place from one shifted by 16 bytes, while this pattern can. It is not perfect: a shift by exactly 256 looks the same, and two overlapping blocks can line up by chance about once in 256. With thousands of random blocks that is acceptable.

The checks return a testing::AssertionResult, so that a failure says which byte of which block is wrong. A plain bool would only report that something was false, and the random test would then need more work to find the place. The seed and step are still appended at the call sites in the random test.

The helper keeps its blocks in a std::map ordered by address, as the random test does now. This has two benefits. Adding a block whose address is already held fails at once, which preserves the existing check that a fresh pointer is not in the live set. Picking the n-th block also gives the same block as std::advance does today, and the random draws keep their order, so each seed continues to describe the same sequence of operations.

In the threaded churn each thread has its own LiveBlocks, so the helper needs no lock. Suppose two threads both receive the same 200 bytes, with seeds 0x10 and 0x80. Today neither notices. With the pattern, the first thread expects 0x10 at byte 0 when it releases the block, finds 0x80 and reports it. Inside the threads I use EXPECT rather than ASSERT, so that a failing thread still goes on to free its other blocks. I do not add resizing there, because I would first have to confirm that MEM_resize takes the heap's lock, and that question is separate from this one.

The merge test gains a check that b survives the release of both neighbours, and that d survives the merge of the three blocks in front of it. Freeing writes list links into the first bytes of a freed payload, so a wrong address there would land in exactly these blocks. The counts and extents it compares already remain as they are.

For the release-everything test, the 50 sizes run from 10 to 353 bytes and sum to 9075. Even with headers and alignment padding that is far below 64 KiB, so requiring every allocation to succeed is safe. Without that requirement, MEM_freeall could be tested against fewer blocks than the loop suggests. All 50 payloads are checked just before the call, since odd blocks are placed from the top and even ones from the bottom.

None of these tests runs a heap until nothing fits, and that is where the carving has the least slack. The new case fills 64 KiB with guarded 200-byte blocks from alternate ends, releases every second one in address order and fills again with 90-byte blocks. A freed 200-byte block always has room for a 90-byte one, so the count must grow. The number of small blocks per hole depends on rounding inside the heap, so I do not pin it. At the end the blocks must hold their patterns, the heap must check clean, and releasing them in random order must restore the fresh state.

Size 0 needs no special handling: such a block has no bytes to write or compare, but it is still tracked by address and released. A resize to -1 reports its real size through MEM_size, and the helper uses that value rather than the requested one. The same applies to the request for 2'000'000 bytes. After both of these the payload is written right up to the guard word, so the existing guard and heap checks that follow become stronger without changing.

The file also uses std::shuffle, std::min and std::max, and std::advance in the random test, without including the headers that declare them. The helper leans on std::shuffle, std::min and std::next, so I include algorithm and iterator directly. Nothing outside the tests is affected, and the checks that exist today are either kept as they stand or carried out inside the helper.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,91 @@
   const unsigned char* g = static_cast<const unsigned char*>(MEM_trailer(payload));
   return uint32_t(g[0]) << 24 | uint32_t(g[1]) << 16 | uint32_t(g[2]) << 8 | g[3];
 }
+
+// The live blocks of a test. Each is filled with a pattern made from a seed and the position in the
+// block, so that a block which shares bytes with another one, which the heap writes into while it is
+// handed out, or whose payload is shifted, no longer holds what its check expects.
+class LiveBlocks {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  size_t count() const { return blocks_.size(); }
+  // The n-th block in address order.
+  char* at(size_t n) const { return std::next(blocks_.begin(), static_cast<long>(n))->first; }
+
+  // Takes a fresh block and fills it; false when a block at this address is held already.
+  bool add(void* p, int32_t size, uint8_t seed) {
+    const Block b = {size, seed};
+    if (!blocks_.emplace(static_cast<char*>(p), b).second) return false;
+    fill(static_cast<char*>(p), b, 0);
+    return true;
+  }
+
+  ::testing::AssertionResult intact(void* p) const {
+    auto it = blocks_.find(static_cast<char*>(p));
+    if (it == blocks_.end()) return ::testing::AssertionFailure() << p << " is not a live block";
+    return check(it->first, it->second, it->second.size);
+  }
+  ::testing::AssertionResult allIntact() const {
+    for (const auto& entry : blocks_) {
+      ::testing::AssertionResult result = check(entry.first, entry.second, entry.second.size);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Resizes the block in place. All of it is checked before, the bytes common to both sizes after;
+  // the room it gained is filled.
+  ::testing::AssertionResult resize(void* p, int32_t newSize) {
+    ::testing::AssertionResult before = intact(p);
+    if (!before) return before;
+    if (MEM_resize(p, newSize) != p) return ::testing::AssertionFailure() << p << " is not resized in place";
+    Block& b = blocks_.find(static_cast<char*>(p))->second;
+    const int32_t got = MEM_size(p);
+    const int32_t kept = std::min(b.size, got);
+    ::testing::AssertionResult after = check(static_cast<char*>(p), b, kept);
+    b.size = got;
+    fill(static_cast<char*>(p), b, kept);
+    return after;
+  }
+
+  // Checks the block a last time and frees it.
+  ::testing::AssertionResult release(void* p) {
+    ::testing::AssertionResult result = intact(p);
+    blocks_.erase(static_cast<char*>(p));
+    if (!MEM_free(p)) return ::testing::AssertionFailure() << p << " is not freed";
+    return result;
+  }
+  // Releases every block, in random order; stops at the first failure.
+  ::testing::AssertionResult releaseAll(std::mt19937& rng) {
+    std::vector<char*> order;
+    for (const auto& entry : blocks_) order.push_back(entry.first);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (char* p : order) {
+      ::testing::AssertionResult result = release(p);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    int32_t size;
+    uint8_t seed;
+  };
+  static uint8_t pattern(const Block& b, int32_t i) { return static_cast<uint8_t>(b.seed + i); }
+  static void fill(char* p, const Block& b, int32_t from) {
+    for (int32_t i = from; i < b.size; ++i) p[i] = static_cast<char>(pattern(b, i));
+  }
+  static ::testing::AssertionResult check(const char* p, const Block& b, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+      if (static_cast<uint8_t>(p[i]) != pattern(b, i))
+        return ::testing::AssertionFailure() << "byte " << i << " of the block of " << b.size << " bytes at "
+                                             << static_cast<const void*>(p) << " has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<char*, Block> blocks_;
+};
 
 // A heap over a buffer owned by the test, in a slot of its own.
 class Heap : public ::testing::Test {
@@ -159,13 +246,16 @@
   void* c = MEM_alloc("c", 300, kId);
   void* d = MEM_alloc("d", 400, kId);
   ASSERT_TRUE(a && b && c && d);
+  LiveBlocks live;
+  ASSERT_TRUE(live.add(a, 100, 0x11) && live.add(b, 200, 0x42) && live.add(c, 300, 0x83) && live.add(d, 400, 0xC4));
   EXPECT_EQ(freeBlocks(), 1);
-  MEM_free(a);
-  MEM_free(c);
+  EXPECT_TRUE(live.release(a));
+  EXPECT_TRUE(live.release(c));
   EXPECT_EQ(freeBlocks(), 3);
   intptr_t before = extentOf(a) + extentOf(c);
   intptr_t bExt = extentOf(b);
-  MEM_free(b);  // between two free blocks: one block covering all three
+  EXPECT_TRUE(live.release(b));  // between two free blocks: one block covering all three
+  EXPECT_TRUE(live.intact(d));
   EXPECT_EQ(freeBlocks(), 2);
   MEM_BLOCKHDR* merged = &heap()->freeList.freeNext->hdr;
   EXPECT_EQ(peek(merged).size, before + bExt);
@@ -232,24 +322,25 @@
   Make(64 * 1024, 4);
   void* p = MEM_allocalign("r", 40, 0, 0, kId | MEM_FLAG_GUARD);
   ASSERT_NE(p, nullptr);
-  memset(p, 0x5A, 40);
+  LiveBlocks live;
+  ASSERT_TRUE(live.add(p, 40, 0x5A));
   EXPECT_EQ(guardOf(p), MEM_GUARDWORD);
-  // -1: everything up to the HIGH sentinel becomes the block; the guard moves along.
-  EXPECT_EQ(MEM_resize(p, -1), p);
+  // -1: everything up to the HIGH sentinel becomes the block; the guard moves along, and stays whole
+  // when the new room is written to its end.
+  EXPECT_TRUE(live.resize(p, -1));
   EXPECT_EQ(MEM_size(p), extentOf(p) - MEM_HDRSIZE - 4);
   EXPECT_EQ(peek(MEM_header(p)).next, heap()->high);
   EXPECT_EQ(freeBlocks(), 0);
   EXPECT_EQ(guardOf(p), MEM_GUARDWORD);
   EXPECT_TRUE(MEM_checkheaps());
   // Shrinking gives the tail back when it is large; the payload stays put and keeps its bytes.
-  EXPECT_EQ(MEM_resize(p, 100), p);
+  EXPECT_TRUE(live.resize(p, 100));
   EXPECT_EQ(MEM_size(p), 100);
   EXPECT_EQ(freeBlocks(), 1);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0x5A);
-  EXPECT_TRUE(MEM_checkheaps());
-  EXPECT_EQ(MEM_resize(p, 3), p);  // tiny sizes still keep the minimum room
+  EXPECT_TRUE(MEM_checkheaps());
+  EXPECT_TRUE(live.resize(p, 3));  // tiny sizes still keep the minimum room
   EXPECT_EQ(MEM_size(p), 3);
-  EXPECT_EQ(MEM_resize(p, 2'000'000), p);  // more than there is: all the room, reported as the size
+  EXPECT_TRUE(live.resize(p, 2'000'000));  // more than there is: all the room, reported as the size
   EXPECT_EQ(MEM_size(p), extentOf(p) - MEM_HDRSIZE - 4);
   EXPECT_TRUE(MEM_checkheaps());
   MEM_free(p);
@@ -458,9 +549,45 @@
   MEM_free(p);
 }
 
+// A heap filled from both ends until a request fails, then thinned out and filled again with smaller
+// blocks: however tightly they lie, the blocks keep their bytes and their guards.
+TEST_F(Heap, FullHeapKeepsBlocksApart) {
+  Make(64 * 1024, 4);
+  std::mt19937 rng(20);
+  LiveBlocks live;
+  auto fillUp = [&](int32_t size) {
+    for (uint32_t top = 0;; top ^= MEM_FLAG_TOP) {
+      void* p = MEM_alloc("full", size, kId | MEM_FLAG_GUARD | top);
+      if (!p) return;
+      ASSERT_TRUE(live.add(p, size, static_cast<uint8_t>(rng())));
+    }
+  };
+  fillUp(200);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(live.count(), 100u);
+  EXPECT_TRUE(MEM_checkheaps());
+  // Every second block in address order, from the high end so that the lower positions stay valid.
+  for (size_t n = live.count() / 2; n > 0; --n) ASSERT_TRUE(live.release(live.at(2 * n - 1)));
+  const size_t left = live.count();
+  fillUp(90);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(live.count(), left);  // the holes are used again
+  EXPECT_TRUE(live.allIntact());
+  EXPECT_TRUE(MEM_checkheaps());
+  ASSERT_TRUE(live.releaseAll(rng));
+  ExpectPristine();
+}
+
 TEST_F(Heap, FreeAll) {
   Make(64 * 1024);
-  for (int i = 0; i < 50; ++i) MEM_allocalign("x", 10 + i * 7, (i % 3) ? 0 : 64, 0, kId | ((i & 1) ? MEM_FLAG_TOP : 0));
+  LiveBlocks live;
+  for (int i = 0; i < 50; ++i) {
+    const int32_t size = 10 + i * 7;
+    void* p = MEM_allocalign("x", size, (i % 3) ? 0 : 64, 0, kId | ((i & 1) ? MEM_FLAG_TOP : 0));
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_TRUE(live.add(p, size, static_cast<uint8_t>(i * 5))) << i;
+  }
+  EXPECT_TRUE(live.allIntact());
   EXPECT_TRUE(MEM_freeall(kId));
   ExpectPristine();
 }
@@ -481,19 +608,10 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       Make(512 * 1024, extra);
       std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(extra));
-      struct Live {
-        int32_t size;
-        uint8_t fill;
-      };
-      std::map<char*, Live> live;
+      LiveBlocks live;
       const uint32_t flagChoices[] = {0, MEM_FLAG_TOP, MEM_FLAG_LARGEST, MEM_FLAG_ALIGN2,
                                       MEM_FLAG_TOP | MEM_FLAG_ALIGN2, MEM_FLAG_LARGEST | MEM_FLAG_TOP};
       const int32_t aligns[] = {0, 0, 0, 4, 8, 16, 32, 64, 128, 256, 1024};
-      auto verify = [&](char* p, const Live& l) {
-        for (int32_t i = 0; i < l.size; ++i)
-          if (static_cast<uint8_t>(p[i]) != l.fill) return false;
-        return true;
-      };
       for (int step = 0; step < 1500; ++step) {
         int op = static_cast<int>(rng() % 10);
         if (op < 5 || live.empty()) {
@@ -508,28 +626,15 @@
                                                           : 16u;
           ASSERT_EQ((A(p) + offset) % modulus, 0u) << "seed " << seed << " step " << step;
           ASSERT_GE(A(p) - MEM_HDRSIZE + extentOf(p), A(p) + std::max<int64_t>(MEM_MINPAYLOAD, size + extra));
-          ASSERT_TRUE(live.find(p) == live.end());
-          uint8_t fill = static_cast<uint8_t>(rng());
-          memset(p, fill, static_cast<size_t>(size));
-          live[p] = {size, fill};
+          ASSERT_TRUE(live.add(p, size, static_cast<uint8_t>(rng()))) << "seed " << seed << " step " << step;
         } else if (op < 9) {
-          auto it = live.begin();
-          std::advance(it, rng() % live.size());
-          ASSERT_TRUE(verify(it->first, it->second)) << "seed " << seed << " step " << step;
-          ASSERT_TRUE(MEM_free(it->first));
-          live.erase(it);
+          ASSERT_TRUE(live.release(live.at(rng() % live.count()))) << "seed " << seed << " step " << step;
         } else {
-          auto it = live.begin();
-          std::advance(it, rng() % live.size());
+          char* p = live.at(rng() % live.count());
           int32_t newSize = (rng() % 5 == 0) ? -1 : static_cast<int32_t>(rng() % 3000);
-          ASSERT_EQ(MEM_resize(it->first, newSize), it->first);
-          int32_t got = MEM_size(it->first);
-          int32_t keep = std::min(got, it->second.size);
-          for (int32_t i = 0; i < keep; ++i) ASSERT_EQ(static_cast<uint8_t>(it->first[i]), it->second.fill);
-          memset(it->first + keep, it->second.fill, static_cast<size_t>(got - keep));
-          it->second.size = got;
-          ASSERT_GE(A(it->first) - MEM_HDRSIZE + extentOf(it->first),
-                    A(it->first) + std::max<int64_t>(MEM_MINPAYLOAD, got + extra));
+          ASSERT_TRUE(live.resize(p, newSize)) << "seed " << seed << " step " << step;
+          ASSERT_GE(A(p) - MEM_HDRSIZE + extentOf(p),
+                    A(p) + std::max<int64_t>(MEM_MINPAYLOAD, MEM_size(p) + extra));
         }
         if (step % 25 == 0) {
           ASSERT_TRUE(MEM_checkheaps()) << "seed " << seed << " step " << step;
@@ -537,13 +642,7 @@
       }
       // Free and total agree between the free list and the address chain.
       EXPECT_EQ(MEM_totalfree(kId), chainFreeBytes());
-      std::vector<char*> order;
-      for (auto& [p, l] : live) order.push_back(p);
-      std::shuffle(order.begin(), order.end(), rng);
-      for (char* p : order) {
-        ASSERT_TRUE(verify(p, live[p]));
-        ASSERT_TRUE(MEM_free(p));
-      }
+      ASSERT_TRUE(live.releaseAll(rng)) << "seed " << seed;
       ExpectPristine();
       MEM_destroyheap(kId);
       free(buffer_);
@@ -558,18 +657,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, id] {
       std::mt19937 rng(static_cast<uint32_t>(t));
-      std::vector<void*> mine;
+      // Memory handed to two threads at once does not keep the pattern of both.
+      LiveBlocks mine;
       for (int i = 0; i < 3000; ++i) {
-        if (mine.size() < 40 && rng() % 2) {
-          void* p = MEM_alloc("thr", static_cast<int32_t>(rng() % 500), id | ((rng() % 2) ? MEM_FLAG_TOP : 0));
-          if (p) mine.push_back(p);
+        if (mine.count() < 40 && rng() % 2) {
+          const int32_t size = static_cast<int32_t>(rng() % 500);
+          void* p = MEM_alloc("thr", size, id | ((rng() % 2) ? MEM_FLAG_TOP : 0));
+          if (p) {
+            EXPECT_TRUE(mine.add(p, size, static_cast<uint8_t>(rng()))) << "thread " << t << " step " << i;
+          }
         } else if (!mine.empty()) {
-          size_t k = rng() % mine.size();
-          MEM_free(mine[k]);
-          mine.erase(mine.begin() + static_cast<long>(k));
+          EXPECT_TRUE(mine.release(mine.at(rng() % mine.count()))) << "thread " << t << " step " << i;
         }
       }
-      for (void* p : mine) MEM_free(p);
+      while (!mine.empty()) EXPECT_TRUE(mine.releaseAll(rng)) << "thread " << t;
     });
   }
   for (auto& th : threads) th.join();
